Saving the evidence file gives up as soon as the finished temporary file cannot be renamed over `current.json`. On Windows that happens whenever another program, such as an editor, a backup tool or a virus scanner, has the file open for a moment. The save then fails and the folder keeps an outdated record, although a slightly later attempt would have worked. Please let the save wait out such a brief hold, for a fraction of a second at most. An obstacle that waiting cannot clear should still be reported at once, and the failure text should remain the system's own.

`save_evidence` writes the whole record to a temporary file with `write_atomic` and then calls `fs::rename` once to put it under `kEvidenceFileName`. If that single call sets `ec`, the function returns `fail(ec.message())`. The content is already complete and flushed at that point, so the one step left is the replacement of a name, and it gets exactly one chance.

On Linux one chance is enough, because a rename over a file that somebody is reading simply succeeds. Windows differs: replacing a file that another process holds open without sharing deletion is refused with an access or sharing error. An evidence file exists to be opened by people and tools, so a collision is to be expected. The monitor thread calls `save_evidence` with the record it has just obtained from `status`, and a refusal costs the file that record, even if the reader closes its handle a few milliseconds later.

I want to repeat only the rename, not the whole save. Repeating `write_atomic` would flush the same bytes to disk again without improving the odds, since the obstacle is normally the handle on the final name. Writing directly into `current.json` would avoid the replacement, but a crash could then leave a truncated file, which the two-step write is there to prevent. Deleting the old file first is no better, because it meets the same refusal and opens a gap in which no evidence exists.

The wait has to be bounded and short. I choose pauses of 10, 20, 40 and 80 ms, which gives five attempts and at most 150 ms of requested waiting. The early pauses are small because a scanner or a copy usually lets go quickly, and the later ones cover a slower reader. A program that keeps the file open for minutes still makes the save fail, and that is correct: the caller should hear about it instead of being blocked.

Not every failure deserves a pause. I treat only `std::errc::permission_denied` and `std::errc::device_or_resource_busy` as a possible passing hold. A full disk or a missing path ends the loop immediately. One permanent case can look the same as a hold: a directory that carries the evidence file's name, which Windows probably also answers with access denied. An `fs::is_directory` check on the target therefore rules it out before any sleep. That check uses its own `error_code`, so the rename's error is not overwritten and its text still reaches the caller.

The pauses go through `Clock::sleep_for` on `state.clock`, not through `std::this_thread`. The host keeps its readings of time behind that interface so that tests never really sleep. `state` is a const reference, but its `clock` member is a reference to a non-const `Clock`, so the call compiles without any change to the signature. The sleep happens on the thread that calls `save_evidence`, which is the monitor thread. It involves neither the UI thread nor the `inner` lock, because the function works on a record that is already finished.

Take a reader that opens `current.json` just before the rename and closes it 25 ms later. At present the rename is refused, `ec` is set, and the function returns the system's access error while the old record stays in place. With the retry, the first attempt at 0 ms and the second at about 10 ms are refused. The third, at about 30 ms, finds the file free, `ec` is cleared, and the function reaches `success()`.

Now take a directory named `current.json`. Today the rename fails and its message is returned. With the new code the same first rename fails, `hold_may_pass` answers false, no pause is requested, and the same `ec.message()` is returned. If a reader never lets go, the result is also a failure, only after the four pauses, and the text comes from the last attempt. In both cases the temporary file stays beside the target, because nothing here removes it.

One point needs checking on the Windows toolchain. The classification relies on the standard library translating the native access-denied and sharing-violation codes into these two portable conditions. As far as I know, current mingw g++ maps them to one or the other, which is why I accept both. An older library might not translate them, and then the function would simply fail on the first attempt, as it does now. I prefer that to hard-coding Windows error numbers here.

A Windows test should hold the target open without delete sharing and release it inside the `sleep_for` of a test clock. It should then expect success, the new content under `current.json`, and a single requested pause of 10 ms. A second test should never release the handle and expect a failure after pauses of 10, 20, 40 and 80 ms. On any platform, a directory in the target's place should give a failure with no pause requested. An ordinary save should request no pause either.

@@ -2,10 +2,13 @@
  * Builds the status record from the host's state and fresh probes of the platform, and writes it
  * out as evidence. status runs build_status as one job on the UI thread; build_status lists the
  * displays, locks the shared state and adds one object per display through display_status.
- * save_evidence works on a finished record and leaves that lock alone.
+ * save_evidence works on a finished record and leaves that lock alone. It may pause its thread for
+ * a moment while another program has the evidence file open, so it does not belong on the UI
+ * thread.
  */
 #include "status.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// The pauses between the attempts to put a finished evidence file in place, 150 ms in all. The
+// first are short because most readers close the file at once; the sum stays small because the
+// caller waits it out.
+constexpr std::array<std::chrono::milliseconds, 4> kReplacePauses{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
 
 // One display as the record shows it; `inner` is held by the caller.
 Json display_status(const model::DisplayInfo& display, const Inner& inner, Clock& clock, StatusSource& source) {
@@ -67,6 +80,29 @@
     object["lastReportAgeMs"] = static_cast<std::uint64_t>(elapsed.count());
   }
   return object;
+}
+
+// Whether the failed rename onto `target` may succeed a moment later. Windows refuses to replace a
+// file that another program has open; the refusal arrives as one of these two conditions.
+bool hold_may_pass(const std::error_code& refusal, const fs::path& target) {
+  if (refusal != std::errc::permission_denied && refusal != std::errc::device_or_resource_busy) return false;
+  // A folder under the file's name can be refused in the same way, but no wait clears it. The
+  // check has its own error code, so the refusal keeps its text for the caller.
+  std::error_code ignored;
+  return !fs::is_directory(target, ignored);
+}
+
+// Renames `temporary` over `target` and tries again after each pause while the target seems to be
+// held open. Gives the last attempt's error, or an empty one after success.
+std::error_code replace_file(const fs::path& temporary, const fs::path& target, Clock& clock) {
+  std::error_code ec;
+  fs::rename(temporary, target, ec);
+  for (const std::chrono::milliseconds pause : kReplacePauses) {
+    if (!ec || !hold_may_pass(ec, target)) break;
+    clock.sleep_for(pause);
+    fs::rename(temporary, target, ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -131,8 +167,9 @@
   const fs::path temporary = folder / kEvidenceTemporaryName;
   TRY(write_atomic(temporary, evidence_text(record)));
   // Both names lie in the same folder, so the rename swaps in the finished file without copying
-  // its contents.
-  fs::rename(temporary, folder / kEvidenceFileName, ec);
+  // its contents. Only this step is repeated when a reader is in the way: the temporary file is
+  // already complete.
+  ec = replace_file(temporary, folder / kEvidenceFileName, state.clock);
   if (ec) return fail(ec.message());
   return success();
 }
